The sample file test checks the loaded weight, totals and largest count twice, once against the figures worked out from the file's lines and once against the stated ones, with two nearly identical runs of assertions. The male and female tables are compared side by side as well, yet only the male table is checked for leftover rows past the last class. State each of these comparisons once, and give the female table the same leftover check. A failure should say which table or which set of figures disagrees. No existing check may be lost or weakened.

The test compares one loaded PopulationData with two sets of expected values. The first comes from the SampleFigures read from the file's own lines, and the second comes from the kStated table. Both sets consist of the same five values: the region's weight, the male, female and grand totals, and the largest single count. Each set has its own run of five EXPECT_EQ calls on RegionWeight, MaleTotal, FemaleTotal, GrandTotal and MaxCount, so a change to one run has to be repeated by hand in the other.

The cause is that the two sets have no common type. StatedFigures keeps the five values in a flat list of doubles together with perWeight, while the values from the lines are never collected and exist only as expressions inside the assertions. I give the five values a small struct of their own, SampleTotals, and let StatedFigures hold one between classes and perWeight. Once both sets have that type, a single function can compare either of them with the loaded data.

The rows of kStated need an inner pair of braces around those five values. Brace elision would let the flat rows initialise the nested struct too, but then nothing in a row would show where the totals end and perWeight begins, and some warning settings complain about it. The numbers themselves stay as they are. The remark that japan-1995 has weight 1, so that its perWeight equals 125439273, also remains true.

For the values from the lines, totalsOf builds a SampleTotals from a SampleFigures. It calls sum once for each side and adds the two results for the grand total, where the present assertions call sum four times. For the largest count I use the largest member that readSampleFigures already fills, instead of taking the maximum of two std::max_element results. This also avoids dereferencing the end iterator if a sample ever had no counts at all.

The two ways of finding the largest count could differ in one case. If a file held an odd number of counts, the last one would enter largest but neither of the two vectors. GrandTotal is documented as the sum of every count item, and the test already requires it to equal the sum of the two sides. A nonzero leftover count would therefore fail the test today, and a zero one cannot change the maximum. For the samples that pass now, both ways give the same value.

Akita shows that the totals are unaffected. At present the run for the lines expects 447337 for the men, 503591 for the women, 950928 together and 10120 as the largest count, and the run for the sources expects the same numbers from kStated. Afterwards totalsOf returns the weight 11637.52 followed by these four numbers, the inner braces of the akita row hold the same five values, and each set goes through expectTotals once. The comparisons stay exact, because whole counts far below 2^53 add up to the same double in any order, and that explanation moves to the function that now relies on it.

The tables have a similar duplication with a gap in it. One loop compares MalePop and FemalePop class by class, but the check that the class past the last is unfilled looks only at MalePop. That check matters because japan-2020-ages0-110.txt sorts before japan-2020.txt, so a table with 111 classes is followed by one with 101. If FemalePop kept its old rows 102 to 111, the loop would still pass, since it stops at class 101. Whether FemaleTotal would reveal the stale rows depends on how the loader computes it.

I therefore move the comparison of one table into expectCounts, which takes the table and its expected counts, compares every class and then requires the next one to be unfilled. It is called once for each sex. For japan-2020.txt the present lines ask only whether MalePop has slot 102 filled, while the new calls ask this of both tables. The loader's header says that data is reset before it is filled, so the added check on FemalePop should hold with the program as it stands.

Moving the loop into a function has one consequence for control flow. A failed ASSERT_EQ returns from the function that contains it, so inside expectCounts it would no longer end the test, which would go on to the totals. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point. The unfilled check remains an EXPECT_FALSE and still lets the test continue. When both tables are wrong, the male mismatch is now always the one reported, whereas the present loop reports whichever side differs at the lowest class.

A shared function would also make failure messages vaguer, because the expressions they print would name only a parameter such as table or expected. Both functions therefore take a short text and pass it to SCOPED_TRACE, so that a message names MalePop or FemalePop, or says that the totals come from the lines or from the sources. Putting the trace inside the function limits it to those checks, so it does not spread to the later assertions of the same sample.

I considered merging the two sets of figures further, by comparing the lines with kStated directly and the loaded data with only one of them. That would imply the same equalities, but it would no longer compare the loaded data directly with each of the two sets. Keeping two calls on the loaded data preserves both comparisons. I also leave the two checks of figures.classes on MalePop where they are, since they pin the stated class count independently of the number of lines read.

The title, the ratio and the caption of Label2 each appear in one assertion only, so they stay in the test body. The ratio in particular needs EXPECT_DOUBLE_EQ and does not belong among the exact comparisons. No new header is needed. std::sort still uses <algorithm>, and PopulationTable and PopulationData already arrive through the loader's header. The test itself should pin down that each sample meets both sets of totals and that neither table keeps a row past its last class.

@@ -19,28 +19,65 @@
 
 namespace {
 
+// The summary values of one sample, stated by its sources or worked out from its lines.
+struct SampleTotals {
+    // weight is the region's weight, male/female/grand the totals, and largest the biggest single
+    // count on either side.
+    double weight, male, female, grand, largest;
+};
+
 // The summary table of the data folder's SOURCES.md.
 struct StatedFigures {
-    // classes is the number of age classes the file fills, weight the region's weight,
-    // male/female/grand the totals, largest the biggest single count on either side, and perWeight
-    // the grand total over the weight.
+    // classes is the number of age classes the file fills, perWeight the grand total over the
+    // weight.
     int classes;
-    double weight, male, female, grand, largest, perWeight;
+    SampleTotals totals;
+    double perWeight;
 };
 
 // A sample file without an entry here fails the test rather than being skipped; japan-1995 has
 // weight 1, so its perWeight equals its grand total, 125439273.
 const std::map<std::string, StatedFigures> kStated{
-    {"japan-2020.txt", {101, 377976.41, 59758438, 63455823, 123214261, 1078410, 325.98399725527844}},
-    {"japan-2020-ages0-110.txt", {111, 377976.41, 59758438, 63455823, 123214261, 1078410, 325.98399725527844}},
-    {"tokyo-2020.txt", {101, 2194.07, 6671429, 6947426, 13618855, 119641, 6207.119645225539}},
-    {"akita-2020.txt", {101, 11637.52, 447337, 503591, 950928, 10120, 81.7122548446748}},
-    {"japan-1995.txt", {101, 1, 61485892, 63953381, 125439273, 1200806, 125439273}},
+    {"japan-2020.txt", {101, {377976.41, 59758438, 63455823, 123214261, 1078410}, 325.98399725527844}},
+    {"japan-2020-ages0-110.txt", {111, {377976.41, 59758438, 63455823, 123214261, 1078410}, 325.98399725527844}},
+    {"tokyo-2020.txt", {101, {2194.07, 6671429, 6947426, 13618855, 119641}, 6207.119645225539}},
+    {"akita-2020.txt", {101, {11637.52, 447337, 503591, 950928, 10120}, 81.7122548446748}},
+    {"japan-1995.txt", {101, {1, 61485892, 63953381, 125439273, 1200806}, 125439273}},
 };
 
 // Starting from 0.0 keeps the sum in double; an int start would make accumulate convert each
 // partial sum to int.
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// What the sample's own lines add up to.
+SampleTotals totalsOf(const SampleFigures& lines)
+{
+    const double male = sum(lines.male);
+    const double female = sum(lines.female);
+    return {lines.weight, male, female, male + female, lines.largest};
+}
+
+// A failure names `source`, where the expected totals come from. Exact equality is sound here: the
+// counts are whole numbers far below 2^53, so any summing order gives the same double.
+void expectTotals(const PopulationData& data, const SampleTotals& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(data.RegionWeight, expected.weight);
+    EXPECT_EQ(data.MaleTotal, expected.male);
+    EXPECT_EQ(data.FemaleTotal, expected.female);
+    EXPECT_EQ(data.GrandTotal, expected.grand);
+    EXPECT_EQ(data.MaxCount, expected.largest);
+}
+
+// Classes are 1-based: class i holds counts[i - 1]. One class past the last must be unfilled; after
+// the 111-class file this shows that loading japan-2020.txt dropped the older rows.
+void expectCounts(const PopulationTable& table, const std::vector<double>& counts, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (std::size_t i = 1; i <= counts.size(); ++i)
+        ASSERT_EQ(table.at(double(i)), counts[i - 1]) << i;
+    EXPECT_FALSE(table.filled(long(counts.size()) + 1));
+}
 
 // Only .txt entries, not recursing, sorted because directory_iterator's order is unspecified;
 // japan-2020-ages0-110.txt sorts before japan-2020.txt, since '-' is below '.'.
@@ -91,33 +128,16 @@
         EXPECT_TRUE(prompt.asked.empty());
 
         // What the lines themselves add up to.
-        for (std::size_t i = 1; i <= lines.male.size(); ++i) {
-            // Classes are 1-based: class i holds line i-1 of the file.
-            ASSERT_EQ(data.MalePop.at(double(i)), lines.male[i - 1]) << i;
-            ASSERT_EQ(data.FemalePop.at(double(i)), lines.female[i - 1]) << i;
-        }
-        // One class past the last must be unfilled; after the 111-class file this shows that
-        // loading japan-2020.txt dropped the older rows.
-        EXPECT_FALSE(data.MalePop.filled(long(lines.male.size()) + 1));
+        ASSERT_NO_FATAL_FAILURE(expectCounts(data.MalePop, lines.male, "MalePop"));
+        ASSERT_NO_FATAL_FAILURE(expectCounts(data.FemalePop, lines.female, "FemalePop"));
         EXPECT_EQ(data.TitleYear, lines.title);
-        EXPECT_EQ(data.RegionWeight, lines.weight);
-        // Exact equality is sound here: the counts are whole numbers far below 2^53, so any
-        // summing order gives the same double.
-        EXPECT_EQ(data.MaleTotal, sum(lines.male));
-        EXPECT_EQ(data.FemaleTotal, sum(lines.female));
-        EXPECT_EQ(data.GrandTotal, sum(lines.male) + sum(lines.female));
-        EXPECT_EQ(data.MaxCount, std::max(*std::max_element(lines.male.begin(), lines.male.end()),
-                                          *std::max_element(lines.female.begin(), lines.female.end())));
+        expectTotals(data, totalsOf(lines), "totals of the lines");
 
         // What the sources state.
         const StatedFigures& figures = stated->second;
         EXPECT_EQ(data.MalePop.filled(figures.classes), true);
         EXPECT_EQ(data.MalePop.filled(figures.classes + 1), false);
-        EXPECT_EQ(data.RegionWeight, figures.weight);
-        EXPECT_EQ(data.MaleTotal, figures.male);
-        EXPECT_EQ(data.FemaleTotal, figures.female);
-        EXPECT_EQ(data.GrandTotal, figures.grand);
-        EXPECT_EQ(data.MaxCount, figures.largest);
+        expectTotals(data, figures.totals, "totals of the sources");
         // Only this ratio may differ by rounding, e.g. Tokyo 13618855 / 2194.07 ≈ 6207.12.
         EXPECT_DOUBLE_EQ(data.GrandTotal / data.RegionWeight, figures.perWeight);
         EXPECT_EQ(form.caption(Label::Label2), lines.title + "年  人口ピラミッド ");
